Three of the skin shop's pictures have ink outlines that run over the edge of their own canvas, so the art is at risk of looking cut off. The tile highlight loses part of its outer rim and the side tips of its corner stars, the lock's shackle pokes out at the top, and the title ribbon's tails lose half their ink at both ends. Please make these outlines fit inside their canvases, allowing for sharp corners whose ink may run to a point. The canvas sizes must stay as they are, because the shop shows each picture at its drawn size.

An outline here is centred on the edge of its shape. The comment in `TileSelect` says as much: the ink box lies 7 units outside the gold one, half of the gold outline's 14, and so follows the gold's outer rim. A shape that ends exactly at the canvas edge, or within half an ink width of it, therefore pushes part of its outline out of the picture. Three pictures do this, and whatever lies outside the canvas is probably cut off when the sprite is shown at its native size.

`TileSelect` has the clearest case. Its ink box is 370 by 330, centred on a canvas of 372 by 332, so it starts at 1 and ends at 371 horizontally. With an outline 4 wide, the ink covers -1 to 373, which is 1 unit too many on each side, and the vertical direction has the same excess. The corner stars are worse off. A star centred at x 20 with an outer radius of 20 has a tip at x 0, so even half of its 3 wide ink falls outside, and the stars at x 352 mirror this at 372.

In the title, the outer corners of the tails sit at x 0 and x 600 with ink 6, so 3 units of that ink are lost at those corners at either end. The lock's shackle is a milder case: its box is 44 high around y 58 and so ends at y 80, and half of its 9 wide ink carries it to 84.5 on a canvas 84 high.

I could enlarge the canvases instead, but that would change the native size of each picture. The shop shows these pictures at the size they are drawn, and the highlight's canvas is deliberately 32 units larger than the tile's so that the two centre with 16 units on each side. Moving the art inwards keeps all of that intact, so the canvas sizes stay.

For rounded boxes, the outline reaches half its width beyond the box, so new numbers are enough. The ink box in `TileSelect` becomes 368 by 328 and spans 2 to 370 horizontally, and its outline then covers exactly 0 to 372. The gold box has to shrink with it, to 354 by 314; otherwise the ink would no longer follow the gold's rim. The 7 units between the two boxes remain, so that part of the comment stays true. In `Lock`, a 42 high box around y 57 ends at y 78, and the ink ends at 82.5. Its bottom edge stays at y 36, where the comment says the body hides it. Both strokes of the shackle must use the same box, or the metal line would drift off the centre of the ink.

Pointed polygons need more care, because half the ink width is not always enough for them. If the two sides of a corner are drawn with mitred joins, their outlines meet at a point beyond the corner, and the sharper the corner, the farther away that point lies. I don't know which join the renderer uses, so I allow for the mitre, which covers the other usual joins as well. The distance is half the ink divided by the sine of half the corner angle. For unit vectors u and v along the two sides, the length of u - v is twice that sine, so the distance is simply the ink width divided by that length, with no need for an angle function.

I put this into a small helper, `InkedInside`, because it applies to four stars and two tails, and a star tip's angle cannot be read off the arguments to `StarPoints`. It finds how far the inked polygon can reach, moves the polygon by the overshoot, and inks it with the usual colour. Moving rather than scaling keeps the tips the same length and the notches of the tails the same depth.

Take the star at {20, 310}. Its tips have a mitre reach of about 4.1 at ink 3, so its outline can extend from about -4.1 in x and up to about 334.1 in y. The helper moves it right by about 4.1 and down by about 2.1. The left tail's outer corners have a reach of about 6.7 at ink 6, so that tail moves from 0 to about 6.7, and the right one moves the same distance the other way. Their inner ends slide further under the plate, which still hides them.

The helper reserves the reach in every direction, not just along the tip, so it can move a polygon a little farther than strictly necessary. It also expects a polygon that fits the canvas once inked, because one that is too large would overshoot on both sides and no move can cure that. Repeated neighbouring points would give a side of zero length. Neither case arises for these stars and tails, so I state the size condition in the comment and add no handling for it.

A test can paint `tile_select`, `lock` and `title` and check that each box, grown by half its outline width, stays within `nativeSize`, with a small tolerance for float rounding. For polygons, it should also check the mitre point at each corner, since a test on half the width alone would accept a star that sits too close to the edge. It should pin the canvas sizes too, at 372 by 332 for the highlight and 600 by 130 for the title.

@@ -6,6 +6,7 @@
  */
 #include "ShopPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,6 +26,30 @@
 
 Color Ink() {
   return Hex(kInk);
+}
+
+// Inks a pointed polygon, first moving it inwards where its outline would leave a canvas of the
+// given size. The outlines of two sides can run on to a point beyond their corner, at a distance of
+// ink / |u - v| for unit vectors u and v along the sides. That distance is kept free in every
+// direction, which is slightly more than needed. The polygon keeps its size, so with its ink it
+// must be smaller than the canvas.
+Shape InkedInside(const Shape& s, Vec2 canvas, float ink) {
+  Vec2 lo = canvas;
+  Vec2 hi{0, 0};
+  const size_t n = s.points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 p = s.points[i];
+    const Vec2 next = s.points[(i + 1) % n] - p;
+    const Vec2 prev = s.points[(i + n - 1) % n] - p;
+    const Vec2 u = next * (1 / std::hypot(next.x, next.y));
+    const Vec2 v = prev * (1 / std::hypot(prev.x, prev.y));
+    const float reach = ink / std::hypot(u.x - v.x, u.y - v.y);
+    lo = {std::min(lo.x, p.x - reach), std::min(lo.y, p.y - reach)};
+    hi = {std::max(hi.x, p.x + reach), std::max(hi.y, p.y + reach)};
+  }
+  const Vec2 move{std::max(0.0f, -lo.x) + std::min(0.0f, canvas.x - hi.x),
+                  std::max(0.0f, -lo.y) + std::min(0.0f, canvas.y - hi.y)};
+  return WithInk(Placed(s, move, 1.0f), Ink(), ink);
 }
 
 // A flat card with a bold rim and a lighter band across its top, the look of every button.
@@ -119,14 +144,17 @@
 // directions, which leaves 16 on each side when the two are centred together. The fills are clear
 // so that the tile shows through.
 engine::Sprite TileSelect() {
-  engine::Sprite s = SpriteWriter::Blank(372, 332);
+  const Vec2 canvas{372, 332};
+  engine::Sprite s = SpriteWriter::Blank(canvas.x, canvas.y);
   s.shapes.push_back(
-      WithInk(Rounded({186, 166}, 356, 316, 40, Color::Clear()), Hex("#ffd23f"), 14));
+      WithInk(Rounded({186, 166}, 354, 314, 40, Color::Clear()), Hex("#ffd23f"), 14));
   // This box lies 7 units outside the gold one on each side, half of the gold outline's 14, so the
-  // ink follows the gold's outer rim.
-  s.shapes.push_back(WithInk(Rounded({186, 166}, 370, 330, 46, Color::Clear()), Ink(), 4));
+  // ink follows the gold's outer rim. It is smaller than the canvas by the 4 of its own outline,
+  // so the ink ends exactly at the canvas edge.
+  s.shapes.push_back(WithInk(Rounded({186, 166}, 368, 328, 46, Color::Clear()), Ink(), 4));
+  // The stars' side tips lie on the canvas edge here, so each star is moved in to fit its ink.
   for (Vec2 p : {Vec2{20, 310}, Vec2{352, 310}, Vec2{20, 22}, Vec2{352, 22}}) {
-    s.shapes.push_back(WithInk(Poly(StarPoints(p, 20, 8, 4), Hex("#fff3b0")), Ink(), 3));
+    s.shapes.push_back(InkedInside(Poly(StarPoints(p, 20, 8, 4), Hex("#fff3b0")), canvas, 3));
   }
   return s;
 }
@@ -153,8 +181,9 @@
   // The shackle is one box outlined twice: ink 9 wide, then a 4 wide metal line along the same
   // path, which leaves ink on both sides. It must come before the body, which reaches up to y 54
   // and hides the shackle's lower part from 36.
-  s.shapes.push_back(WithInk(Rounded({36, 58}, 40, 44, 20, Color::Clear()), Ink(), 9));
-  s.shapes.push_back(WithInk(Rounded({36, 58}, 40, 44, 20, Color::Clear()), Hex("#b8a880"), 4));
+  // The box ends at y 78 and half of the ink brings that to 82.5, below the canvas top at 84.
+  s.shapes.push_back(WithInk(Rounded({36, 57}, 40, 42, 20, Color::Clear()), Ink(), 9));
+  s.shapes.push_back(WithInk(Rounded({36, 57}, 40, 42, 20, Color::Clear()), Hex("#b8a880"), 4));
   s.shapes.push_back(WithInk(Rounded({36, 30}, 60, 48, 10, Hex("#ffc928")), Ink(), 5));
   s.shapes.push_back(Ellipse({36, 34}, 12, 12, Ink()));
   s.shapes.push_back(Rect({36, 24}, 5, 14, Ink()));
@@ -201,13 +230,15 @@
 }
 
 engine::Sprite Title() {
-  engine::Sprite s = SpriteWriter::Blank(600, 130);
-  // The two tails go first. They reach in to x 70 and 530, while the plate drawn next spans 60 to
-  // 540, so 10 units of overlap hide their inner ends.
-  s.shapes.push_back(
-      WithInk(Poly({{0, 30}, {70, 30}, {70, 100}, {0, 100}, {26, 65}}, Hex("#c2185b")), Ink(), 6));
-  s.shapes.push_back(WithInk(
-      Poly({{600, 30}, {530, 30}, {530, 100}, {600, 100}, {574, 65}}, Hex("#c2185b")), Ink(), 6));
+  const Vec2 canvas{600, 130};
+  engine::Sprite s = SpriteWriter::Blank(canvas.x, canvas.y);
+  // The two tails go first. They are given flush with the canvas ends and moved in to fit their
+  // ink. Their inner ends, at x 70 and 530 before the move, only go further under the plate drawn
+  // next, which spans 60 to 540, so at least 10 units of overlap hide them.
+  s.shapes.push_back(InkedInside(
+      Poly({{0, 30}, {70, 30}, {70, 100}, {0, 100}, {26, 65}}, Hex("#c2185b")), canvas, 6));
+  s.shapes.push_back(InkedInside(
+      Poly({{600, 30}, {530, 30}, {530, 100}, {600, 100}, {574, 65}}, Hex("#c2185b")), canvas, 6));
   s.shapes.push_back(WithInk(Rounded({300, 70}, 480, 112, 24, Hex("#ff4f8b")), Ink(), 7));
   s.shapes.push_back(Rounded({300, 106}, 420, 16, 8, Hex("#ff8fb6")));
   return s;
